Some requests change the simulated endpoint's state when they should only look at it. Reading a setting that was never stored leaves an empty entry in `settings`. Naming a sensor that has no samples, in a sample request or a stream request, leaves a row of empty slots in `samples`. A test that inspects `EndpointSim::state()` afterwards then cannot tell what was really stored from what was merely asked about. Looking up a missing setting or sample slot should leave both maps as they were. The replies the node receives must stay exactly the same.

The cause is `operator[]` on a `std::map`, which inserts a default value when the key is missing. The GET branch for the settings answers with `s.settings[attribute]`, the `slot_of` lambda takes the address of `s.samples[sensor][index]`, and `stream` does the same on `state_.samples`. In all three places the code wants to know what is there, but the lookup also creates the entry. `EndpointState` is what a test fills in and later reads back through `state()`, so these leftovers are visible outside the simulator.

For the settings, take a GET of `attr::kFreq` while `settings` is empty. Under the present lines the reply carries empty data, and `settings` then holds one entry for `kFreq` with an empty `Bytes`. A test that checks `settings.count(attr::kFreq)` to learn whether the node ever wrote the frequency gets 1, although no SET came in. With `find` and an explicit empty value for a missing key, the reply still carries empty data and the count stays 0.

For the samples, take a stream request for sensor 9 and index 0 while `samples` is empty. `slots_of(9)` is 8, so the index passes, and `state_.samples[9][0]` creates a row of 16 empty slots. The slot holds nothing, so the node gets `kInvalidParam`, but `samples.size()` has gone from 0 to 1. Under the new lines the lookup finds no row and gives null, the existing `slot == nullptr` test sends the same `kInvalidParam`, and the map stays empty. The sensor number is a 16-bit parameter that is not checked against the sensor list here, so each new number adds another row today.

I do not want to solve this by rejecting sensor numbers beyond `s.sensors.size()`. The default state describes four sensors, numbered 0 to 3, yet `slots_of` gives sensor 4 its own count of 16 slots, so a test may rightly put samples there. Such a check would also turn some replies into errors, and it would still leave a row behind for any valid sensor without samples. The range rule is not at fault, only the insertion is.

The lookup is needed in both `answer` and `stream`, so I put it in one small function, `find_slot`, next to the other local helpers. It returns null when the index is not below `slots_of(sensor)` or when the sensor has no row, and otherwise a pointer into the existing row. `slots_of` never exceeds `kMaxSlots`, so indexing the array after that check is safe. `stream` can use the result directly, because it treats a missing slot and an empty slot alike.

In `answer` the two cases must stay apart. `slot_of` returns false only for an index out of range, and for a sensor without samples it returns true with a slot that is empty. The sample information request probably depends on that difference, since an empty slot has its own answer. I therefore keep the lambda's contract and point the caller at a local empty optional, `vacant`, when the sensor has no row. That optional lives as long as the call to `answer`, so the pointer stays valid for every branch that uses it, and the branches themselves need no change.

The sample deletion request probably goes through `slot_of` as well. If so, deleting from a sensor without samples also stops creating a row, which is what I want. A sensor that already has a row behaves as before, because the pointer still leads into the map and clearing a slot through it reaches the real state. An index out of range creates no row today, and that does not change.

A test should start from a state with no settings and no samples, read a setting, request a sample slot and a stream for an unused sensor, and check both the replies and that the two maps are still empty. It should also store one sample and confirm that deleting it really empties the slot in `state()`, so that `vacant` never stands in for a slot that exists. I expect existing tests to be unaffected unless one relies on an entry that a read left behind, which still has to be checked.

@@ -76,6 +76,16 @@
   return out;
 }
 
+// The slot `index` of a sensor, or null when the index is not below slots_of(sensor) or the state
+// has no row for the sensor. Unlike operator[] on the map, looking never adds a row, so the state
+// shows only what was stored. A slot that is found may still hold no sample.
+std::optional<StoredSample>* find_slot(EndpointState& state, unsigned sensor, unsigned index) {
+  if (index >= slots_of(sensor)) return nullptr;
+  const auto row = state.samples.find(sensor);
+  if (row == state.samples.end()) return nullptr;
+  return &row->second[index];
+}
+
 // A GETRESP that carries a status and nothing else.
 Message reply(uint16_t status_value) {
   Message m;
@@ -102,13 +112,18 @@
   EndpointState& s = state_;
   const Bytes data = request.data.value_or(Bytes{});
 
+  // Stands in for the slots of a sensor that has no row in the state, and always stays empty.
+  std::optional<StoredSample> vacant;
+
   // Turns params 0 and 1 into a sample slot and returns false when the index is not below
-  // slots_of(sensor). A slot that is found may still hold no sample.
+  // slots_of(sensor). A slot that is found may still hold no sample; for a sensor without a row it
+  // is `vacant`, so that asking does not change the state.
   auto slot_of = [&](std::optional<StoredSample>*& slot) {
     const unsigned sensor = request.param(0);
     const unsigned index = request.param(1);
     if (index >= slots_of(sensor)) return false;
-    slot = &s.samples[sensor][index];
+    slot = find_slot(s, sensor, index);
+    if (slot == nullptr) slot = &vacant;
     return true;
   };
 
@@ -175,8 +190,12 @@
       case attr::kSampleSensors:
       case attr::kFreq:
       case attr::kDuration:
-      // Hands back whatever the last SET stored for this attribute.
-      case attr::kS2s: return reply_with(s.settings[attribute]);
+      case attr::kS2s: {
+        // Hands back whatever is stored for this attribute, or empty data when nothing is. Asking
+        // does not add an entry.
+        const auto stored = s.settings.find(attribute);
+        return reply_with(stored == s.settings.end() ? Bytes{} : stored->second);
+      }
       default: return reply(status::kInvalidAttr);
     }
   }
@@ -290,8 +309,8 @@
 void EndpointSim::stream(uint16_t pid, const Message& request) {
   const unsigned sensor = request.param(0);
   const unsigned index = request.param(1);
-  std::optional<StoredSample>* slot = nullptr;
-  if (index < slots_of(sensor)) slot = &state_.samples[sensor][index];
+  // No such slot, no row for the sensor and an empty slot all get the same refusal.
+  std::optional<StoredSample>* slot = find_slot(state_, sensor, index);
   if (slot == nullptr || !*slot) {
     send({{pid, encode_message(reply(status::kInvalidParam))}}, true);
     return;
